The code that cuts a level's help text into the line table is hard to follow and risky to change. The rule that a '#' ends the block is tested separately while skipping the header line, before each text line and inside each line, with a flag on top. The same loop also picks the table slot, drops carriage returns and limits the line length. Please restructure it so that the block's end is decided once and storing one line is separate from walking the block. Every scroll file must still give the same lines and the same line count.

After `findBlock` gives the offset just after "#NN", `parseScrollTexts` walks the bytes with a single index `i`, and every loop has to know both where a line ends and where the block ends. The header skip stops at a newline or a '#', the outer loop stops at a '#', and the inner loop tests for '#' again on each byte. That is one rule written three times, and whoever changes it has to find all three.

The `ended` flag adds to the confusion, because it suggests a case that needs special handling, and there is none. When the inner loop meets a '#', it leaves `i` on that byte. The newline test after it then fails, the line is counted, and the outer condition `b[i] != '#'` would stop the loop anyway. The flag can therefore go without any effect on the result.

I want to settle the block's end first. A small helper, `findByte`, returns the offset of the first given byte in a range, or the end of the range when the byte is absent. One call finds the next '#' or the end of the file, and the result becomes `end`. From there on the code only looks for newlines below `end`, so '#' plays no further part. The same helper finds the end of the header line and the end of each text line.

Storing a line becomes `copyLine`, which clears the slot, skips '\r' and stops once `kScrollLineChars` characters are in place. The clearing has to stay: when the block has more lines than the table, the last slot is written repeatedly, and a short line must not keep the tail of a longer one. Because '\r' is skipped before anything is counted, a carriage return still takes no room from the text, wherever it stands in the line.

I considered having `findBlock` return a begin and an end offset instead of only the start. That would need a new struct and a different way of saying "no block", while the present -1 result and its early return are clear enough. I also considered keeping the single loop and removing only `ended`, but the repeated '#' tests would remain. Searching for the '#' first means that the block's bytes are read more than once, which should not matter for a short help text.

Take level 3 and the bytes "#03 Intro\r\nAb\r\nCd#04". The start offset is 3, and the header's newline is at offset 10. The present code stores "Ab", then copies "Cd" until it meets the '#' at offset 17, sets `ended` and reports 2 lines. In the new code `end` is 17 and the first line starts at 11. `copyLine` receives "Ab\r" and stores "Ab", then receives "Cd". The index moves to 18, which is not below 17, so the count is again 2.

The edges need care because the index now steps one past whatever `findByte` returns. For "#03#04 x\n" at level 3, the header skip today stops at offset 3 and no line is read. In the new code `end` is 3 and `i` becomes 4, so the loop does not run and the count is 0. A last line without a newline is still stored, while a newline directly before `end` does not produce an extra empty line. With twelve lines "a" to "l", the twelfth has `count` 11, which is limited to slot 10, so "l" replaces "k". `lineCount` is then limited from 12 to 11, as today.

The signature and the table format stay the same, so level start and the other callers need nothing. Tests should pin the two inputs above, the twelve-line block, a line longer than 51 characters, a carriage return in the middle of a line, and a long twelfth line followed by a short thirteenth one. That last case shows that the slot is really cleared before it is used again.

@@ -2,6 +2,7 @@
 // level's block and cutting it into the fixed line table of g.play.
 #include "game/play/overlays/scroll_texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 constexpr int kScrollLineChars = kScrollLineSize - 1;
 
+// Offset of the first `wanted` in the bytes from..end-1, or end.
+size_t findByte(const uint8_t* b, size_t from, size_t end, uint8_t wanted) {
+    while (from < end && b[from] != wanted) ++from;
+    return from;
+}
+
 // Offset just after "#NN" of the level's block, or -1. The header must have
 // text after it, as a block without even its line end holds nothing.
 long findBlock(const uint8_t* b, size_t size, int level) {
@@ -21,6 +28,15 @@
     for (size_t i = 0; i + 3 < size; ++i)
         if (b[i] == '#' && b[i + 1] == tens && b[i + 2] == units) return static_cast<long>(i + 3);
     return -1;
+}
+
+// Puts one line of the file into a place of the line table, without its
+// carriage returns and cut to the place's size.
+void copyLine(const uint8_t* text, size_t length, char* line) {
+    std::memset(line, 0, kScrollLineSize);
+    int n = 0;
+    for (size_t i = 0; i < length && n < kScrollLineChars; ++i)
+        if (text[i] != '\r') line[n++] = static_cast<char>(text[i]);
 }
 
 }  // namespace
@@ -32,29 +48,17 @@
     const long start = findBlock(b, size, level);
     if (start < 0) return;
     size_t i = static_cast<size_t>(start);
-    // The rest of the header line.
-    while (i < size && b[i] != '\n' && b[i] != '#') ++i;
-    if (i < size && b[i] == '\n') ++i;
+    const size_t end = findByte(b, i, size, '#');
+    // The rest of the header line is not text.
+    i = findByte(b, i, end, '\n') + 1;
     uint32_t count = 0;
-    while (i < size && b[i] != '#') {
-        const uint32_t slot = count < kScrollLines ? count : kScrollLines - 1;
-        char* line = out.lines[slot];
-        std::memset(line, 0, kScrollLineSize);
-        int n = 0;
-        bool ended = false;
-        while (i < size && b[i] != '\n') {
-            if (b[i] == '#') {
-                ended = true;
-                break;
-            }
-            if (b[i] != '\r' && n < kScrollLineChars) line[n++] = static_cast<char>(b[i]);
-            ++i;
-        }
-        if (i < size && b[i] == '\n') ++i;
-        if (count < kScrollLines) ++count;
-        if (ended) break;
+    for (; i < end; ++count) {
+        const size_t lineEnd = findByte(b, i, end, '\n');
+        // Lines beyond the table take its last place.
+        copyLine(b + i, lineEnd - i, out.lines[std::min<uint32_t>(count, kScrollLines - 1)]);
+        i = lineEnd + 1;
     }
-    out.lineCount = count;
+    out.lineCount = std::min<uint32_t>(count, kScrollLines);
 }
 
 void loadScrollTexts(int level) {
